In the project tests, the expected variables of a project list request are spelled out in full every time. Each row of the list cases repeats the filter, `first` and `includeArchived`, although most rows differ only in the filter, and the get-by-name test writes the same object again. The part a row is really about gets lost among repeated values and deep braces. Let each expectation state its filter, and its limit or archive flag only where they differ from the usual 50 and false. Every check must stay as exact as it is today.

The rows in `ListSendsOneFilterEntryPerConditionSet` each pair a `ProjectListQuery` with the exact variables its request must carry. Those variables have three members: `filter`, `first` and `includeArchived`. Four of the six rows, "team key", "team id", "state" and "query", end in the same `{"first", 50}` and `{"includeArchived", false}`, so their only distinguishing content is the filter. `GetByNameListsThenGetsTheFirstExactMatch` builds the same shape once more for its ListProjects request. A reader has to compare three members per row to learn that only one of them matters.

I want one function that builds the expected object from a filter, with `first` defaulting to 50 and `include_archived` defaulting to false. These defaults match what a query sends when the caller sets neither member, since `ProjectListQuery` itself starts with a limit of 50 and the archive flag off. A row that passes only a filter therefore says that the other two values are the usual ones. A row that passes more shows at once what is special about it.

An alternative is to replace the `variables` member of `ListCase` with a filter, a limit and a flag, and to assemble the object inside the loop. That shortens the rows too, but it does nothing for the get-by-name test, which does not use `ListCase`. It also makes every row carry members that most of them do not need. Keeping `variables` as a complete json value leaves the struct and its comment true, and one function serves both tests.

Another tempting shortcut is to take the default from `ProjectListQuery{}.limit` instead of writing 50. I decide against it, because the expectation would then follow the production default if somebody changed it, and the test would stop noticing. The literal 50 stays in the test file, now in one place for these expectations, so a changed default still fails against a fixed number.

The "state" row shows that the meaning is preserved. Today it expects `{"filter":{"state":{"eq":"started"}},"first":50,"includeArchived":false}`, written out member by member. With `list_variables({{"state", {{"eq", "started"}}}})` the filter becomes the `filter` member and the two defaults supply 50 and false, so the expected object is the same. The "everything" row passes its three-entry filter, then `4294967295u` and `true`, and again produces the object it expects now.

Two details of the json library need care. The "nothing set" row has to keep passing `json::object()` explicitly, because empty braces for a `const json&` parameter give a null value, not an empty object. That row also passes 1 as the second argument, since a limit of 0 is sent as `first` 1. For the other rows, a braced list of key and value pairs converts to a json object in the argument, just as it does for the existing `answer_data` calls.

The type of `first` is `std::uint32_t`, the same as the query's limit, so the largest 32-bit value fits without conversion trouble. Most rows currently write `first` as a plain int, whereas the function stores it as an unsigned number. The library compares integers by value across those two kinds, so 50 still equals the 50 read back from the request. Naming the type directly is also a reason to include `<cstdint>` here instead of relying on another header for it.

No new test case is needed, because the behaviour under test does not change. What must hold is that every row still compares the whole variables object with `EXPECT_EQ`, so an extra member, a missing one or a wrong value still fails. In the get-by-name test the extra parentheses around the expected value can go: the commas now sit inside the parentheses of a function call, so the macro no longer splits on them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "backend/graphql/operation_test_support.h"
@@ -90,6 +91,13 @@
     });
 }
 
+// The whole variables object of a ListProjects request. The defaults are what a query sends when
+// it sets neither a limit nor the archive flag; they are written out here, not read from the
+// query record, so that a changed default fails the tests.
+json list_variables(const json& filter, std::uint32_t first = 50, bool include_archived = false) {
+    return {{"filter", filter}, {"first", first}, {"includeArchived", include_archived}};
+}
+
 // One row: a label for failure messages, the list query, and the exact variables the request must
 // carry.
 struct ListCase {
@@ -103,35 +111,25 @@
     // and any other team filters by key, sent unchanged even in lower case. An empty query still
     // sends contains "". The largest 32-bit limit passes through unchanged.
     const ListCase cases[] = {
-        {"nothing set", {.limit = 0}, {{"filter", json::object()}, {"first", 1}, {"includeArchived", false}}},
+        {"nothing set", {.limit = 0}, list_variables(json::object(), 1)},
         {"team key",
          {.team = "BRELTAN"},
-         {{"filter", {{"accessibleTeams", {{"some", {{"key", {{"eq", "BRELTAN"}}}}}}}}},
-          {"first", 50},
-          {"includeArchived", false}}},
+         list_variables({{"accessibleTeams", {{"some", {{"key", {{"eq", "BRELTAN"}}}}}}}})},
         {"team id",
          {.team = kUuid},
-         {{"filter", {{"accessibleTeams", {{"some", {{"id", {{"eq", kUuid}}}}}}}}},
-          {"first", 50},
-          {"includeArchived", false}}},
-        {"state",
-         {.state = "started"},
-         {{"filter", {{"state", {{"eq", "started"}}}}}, {"first", 50}, {"includeArchived", false}}},
-        {"query",
-         {.query = ""},
-         {{"filter", {{"name", {{"contains", ""}}}}}, {"first", 50}, {"includeArchived", false}}},
+         list_variables({{"accessibleTeams", {{"some", {{"id", {{"eq", kUuid}}}}}}}})},
+        {"state", {.state = "started"}, list_variables({{"state", {{"eq", "started"}}}})},
+        {"query", {.query = ""}, list_variables({{"name", {{"contains", ""}}}})},
         {"everything",
          {.team = "breltan",
           .state = "paused",
           .query = "Ap",
           .include_archived = true,
           .limit = 4294967295u},
-         {{"filter",
-           {{"accessibleTeams", {{"some", {{"key", {{"eq", "breltan"}}}}}}},
-            {"name", {{"contains", "Ap"}}},
-            {"state", {{"eq", "paused"}}}}},
-          {"first", 4294967295u},
-          {"includeArchived", true}}},
+         list_variables({{"accessibleTeams", {{"some", {{"key", {{"eq", "breltan"}}}}}}},
+                         {"name", {{"contains", "Ap"}}},
+                         {"state", {{"eq", "paused"}}}},
+                        4294967295u, true)},
     };
     // Each row queues its own answer. A null nodes list reads as an empty result, not as an error.
     for (const ListCase& c : cases) {
@@ -174,9 +172,7 @@
     EXPECT_EQ(backend.get_project("Apollo"), kProject);
     ASSERT_EQ(sent(), 2u);
     EXPECT_EQ(operation(0), "ListProjects");
-    EXPECT_EQ(
-        variables(0),
-        (json{{"filter", {{"name", {{"contains", "Apollo"}}}}}, {"first", 50}, {"includeArchived", false}}));
+    EXPECT_EQ(variables(0), list_variables({{"name", {{"contains", "Apollo"}}}}));
     EXPECT_EQ(variables(1), (json{{"id", "p1"}}));
 }
 
